The fuzz server fixture always creates its private socket directory under /tmp, so the fuzz targets cannot run where /tmp is read-only, and a runner cannot collect leftover directories in its own scratch area. Let the fixture honour an absolute TMPDIR. It should keep using /tmp when TMPDIR is unset, relative, or too long for the socket path to fit a Unix socket address.

The constructor passes mkdtemp a fixed template, "/tmp/svc-fuzz-XXXXXX", and aborts when the directory cannot be created. Nothing in the environment can change that location, so a sandbox with a read-only /tmp ends the process before any input runs. There is also a matter of cleanup. The handshake fuzzer keeps its fixture behind a static pointer made with new, so its destructor probably never runs and each process leaves a directory behind. A runner that gives every job its own scratch directory would want those leftovers there.

TMPDIR is the conventional variable for this, and reading it needs no new constructor parameter, so the fuzz targets can go on constructing the fixture without arguments. I don't want to take the value blindly, though, because this directory holds a Unix socket. On Linux sun_path has 108 bytes including the terminating NUL, while scratch paths on build machines can be long. The directory template after the root takes 16 characters and the socket name another 21, so the root may have at most 70. The check has to count both suffixes, so I keep them as two named constants that the constructor also uses to build the paths; that way the check and the paths cannot drift apart.

With TMPDIR unset, the new code builds the same "/tmp/svc-fuzz-XXXXXX" template and the same "/media-service.socket" suffix as now. With TMPDIR set to /work/scratch, the present code still creates something like /tmp/svc-fuzz-a1B2c3, whereas the new code creates /work/scratch/svc-fuzz-a1B2c3 and puts the socket inside it. A root of 71 characters gives a socket path of 108, which leaves no room for the NUL, so the fixture falls back to /tmp; a root of 70 gives 107 and is used.

A relative TMPDIR also falls back, because a socket path that depends on the working directory would stop resolving if that directory changed. An empty value fails the same leading-slash test. A trailing slash only produces a doubled separator, which the kernel accepts, although the slash does count towards the length. An absolute TMPDIR of acceptable length that does not exist, or is not writable, makes mkdtemp fail and the process abort, as an unusable /tmp does today. I prefer that to a quiet second attempt in /tmp, since it shows the runner that its setting is wrong. It does mean that a run with a stale TMPDIR, which the fixture ignores at present, will now stop.

mkdtemp still needs a writable buffer, and building the template directly in dir_ provides one without the local array and the copy afterwards. A test should pin down the unset case, an absolute directory, a relative value, and the boundary between 70 and 71 characters, checking in each case where the directory appears and that a client can still connect.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The socket path is <temp root><kDirTemplate><kSocketFileName>.
+const char kDirTemplate[] = "/svc-fuzz-XXXXXX";
+const char kSocketFileName[] = "/media-service.socket";
+
+// Where the private socket directory goes: TMPDIR when it is an absolute path, otherwise /tmp.
+// A TMPDIR so long that the socket path and its NUL would not fit a socket address is passed over.
+std::string temp_root() {
+    const char* env = getenv("TMPDIR");
+    if (env == nullptr || env[0] != '/') {
+        return "/tmp";
+    }
+    const size_t path_len = strlen(env) + strlen(kDirTemplate) + strlen(kSocketFileName);
+    if (path_len >= sizeof(sockaddr_un::sun_path)) {
+        return "/tmp";
+    }
+    return env;
+}
+
 // Descriptors the harness opens for one record; closed once the record is sent (the kernel has
 // its own references by then).
 struct RecordFds {
@@ -85,13 +103,13 @@
 ServerFixture::ServerFixture() {
     // Creates the default loop before the server is built on it.
     ev_default_loop(0);
-    // mkdtemp fills in the X's in place, so the array must be writable.
-    char path[] = "/tmp/svc-fuzz-XXXXXX";
-    if (mkdtemp(path) == nullptr) {
+    // mkdtemp fills in the X's in place, so dir_ holds the directory's real name afterwards.
+    // An unusable TMPDIR aborts here instead of being replaced by /tmp unnoticed.
+    dir_ = temp_root() + kDirTemplate;
+    if (mkdtemp(&dir_[0]) == nullptr) {
         abort();
     }
-    dir_ = path;
-    socket_path_ = dir_ + "/media-service.socket";
+    socket_path_ = dir_ + kSocketFileName;
     ensure_fuzz_shm();
 }
 
